Every poll the recorder notes costs more than it should, and the recorder charges that cost to the window. It searches the window by name separately for each of nine text boxes, and the measured duration of the poll includes those searches. Make collecting the texts cheap, and let the duration cover the poll handler without the recorder's own reading. The wait for the first status frame should also stop looking its box up again on each check. Recorded texts and colour stay the same, and a missing text box must still stop the test.

The hot path here is what runs on every timer tick. `TickRecorder::Record` calls `Snapshot`, and `Snapshot` asks the fixture for nine texts by name and then for the `LblTpaInReset` label. Each `fixture_.Text` call converts its name to a `QString` and runs a `findChild` over the window, so one poll costs ten searches of the same widget tree. The tree probably does not change between polls, so nearly all of that work repeats itself.

The cost would matter less if it stayed out of the results, but it does not. `Record` takes the snapshot first and only then computes `Clock::now() - *tickStart_`. The `Duration` field is meant to say how long the poll handler ran, and the recorder's slot runs once that handler has returned. Everything `Snapshot` does is therefore counted as handler time.

Two things need to change in this path. The end time has to be read before the recorder does any reading of its own, and the reading itself has to become cheaper. The first makes the number correct. The second still matters afterwards, because the recorder runs on the same event loop as the window, and time spent in its slot is time the loop cannot give to anything else.

For the end time, I read the clock as the first statement of `Record` and subtract `*tickStart_` from that value later. Suppose the timer event is noted at 0 ms, the window's handler returns at 3 ms and the snapshot takes 1 ms. The present code stores a duration of about 4 ms, and the new code stores about 3 ms. These figures are only an illustration, but the order of the statements guarantees the direction of the difference.

For the texts, I use one `findChildren<QLineEdit*>()` call and match each box it returns against a small table. Each table entry pairs a box name with a pointer to the `TickRecord` member that takes its text. The nine pairs are the same ones `Snapshot` spells out today, so `TbxInMessageLength` still fills `InLength` and `TbxAdcRef` still fills `AdcRef`. Line edits with other names match nothing and are skipped.

The obvious alternative is to look the widgets up once and keep the pointers for the recorder's lifetime. That would be cheaper still, but `TickRecorder` has no member to hold them, so the class declaration would have to grow for it. It would also tie the recorder to widgets it does not own. One walk per poll keeps no state between polls and already removes eight of the ten searches, since the label keeps its own lookup.

I also considered walking all widgets once, so that the label came out of the same pass. That would mean a cast on every child and a special case for a colour among the texts, all to save one search. Leaving the `LblTpaInReset` line alone is simpler, and the colour is read exactly as it is now.

Missing boxes need care. Today a wrong name makes `Find` return null, and `Text` then dereferences it, so the test process most likely crashes. A walk that only fills what it finds would instead leave an empty string in the record, and two records with the same empty field would compare as equal. I therefore count the matches and call `qFatal` when the count differs from the table's size. If `TbxV50` were renamed, the walk would fill eight of nine fields and the process would stop with both numbers in the message.

The same count stops the run if two line edits share one of the nine names. `findChild` would quietly return one of them, whereas the walk would count ten matches. The names probably come from a form in which they are unique, so I do not expect this to happen. If it did, the record would be ambiguous, and stopping is a better answer than picking a box at random.

`WaitForStatus` repeats a lookup in the same way. Its condition calls `Text("TbxAdcRef")`, and `QTest::qWaitFor` evaluates the condition again and again until it holds or the patience runs out. I look the box up once before the wait and let the condition read only `box->text()`. If the box shows "512" on the fifth check, the present code has searched the window five times and the new code once, and both return true on that same check. The window outlives the wait, so the pointer stays valid while the condition uses it.

A few things should hold as before. When no start was noted, the duration stays zero, because the guard on `tickStart_` is untouched and the early clock reading is simply unused. The reset after the subtraction still keeps one start from serving two polls. A test that puts an upper bound on `Duration` can only find it easier to pass. A test with a lower bound would have to rest on the handler's own time, and I still have to check that none counts on the recorder's share. The opening comment says the slot notes the texts, so it should also mention the end time and the walk.

A useful test would give each of the nine boxes a different text, let one poll be recorded and compare every field, which would catch a swapped pair in the table. For the timing, an exact figure would be fragile on a loaded machine. It is safer to check that a recorded duration is above zero and no longer than the time measured around the whole tick from outside. The existing waits for a status frame already exercise the changed condition.

@@ -2,8 +2,9 @@
  * Runs the window against a simulator process and records what each poll leaves on display.
  * BoardSession starts the simulator on a link in its temporary directory, creates the window and
  * sets the reset box and levels to known values. TickRecorder hangs on the window's timer, noting
- * the start in its event filter and the texts in its slot. Talk needs the device path the
- * simulator prints, so it waits for that first.
+ * the start in its event filter; its slot notes the end first and then the texts, in one walk
+ * over the window's text boxes. Talk needs the device path the simulator prints, so it waits for
+ * that first.
  */
 #include "board_session.h"
 
@@ -12,14 +13,57 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace kzd::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A text box by its name, and the field of the record that takes its text.
+struct TextField {
+    const char* Box;
+    QString TickRecord::*Text;
+};
+
+constexpr std::array kTextFields{
+    TextField{"TbxInMessage", &TickRecord::InMessage},
+    TextField{"TbxInMessageLength", &TickRecord::InLength},
+    TextField{"TbxInCount", &TickRecord::InCount},
+    TextField{"TbxOutMessage", &TickRecord::OutMessage},
+    TextField{"TbxOutCount", &TickRecord::OutCount},
+    TextField{"TbxAdcRef", &TickRecord::AdcRef},
+    TextField{"TbxV50", &TickRecord::V50},
+    TextField{"TbxClipsB", &TickRecord::ClipsB},
+    TextField{"TbxClipsMT", &TickRecord::ClipsMT},
+};
+
+// Fills the record's texts in one walk over the window's text boxes. This runs at every poll, and
+// a search by name would walk the window once for each field.
+void ReadTexts(const QWidget& window, TickRecord& record) {
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    std::size_t filled = 0;
+    for (const QLineEdit* box : boxes) {
+        const QString name = box->objectName();
+        const auto field = std::find_if(
+            kTextFields.begin(), kTextFields.end(),
+            [&name](const TextField& candidate) { return name == QLatin1String(candidate.Box); });
+        if (field != kTextFields.end()) {
+            record.*(field->Text) = box->text();
+            ++filled;
+        }
+    }
+    // A missing box must stop the test: its empty field would pass for a text the window shows.
+    if (filled != kTextFields.size()) {
+        qFatal("A poll record reads %zu text boxes, the window has %zu of them",
+               kTextFields.size(), filled);
+    }
+}
 
 } // namespace
 
@@ -47,25 +91,20 @@
 
 TickRecord TickRecorder::Snapshot() const {
     TickRecord record;
-    record.InMessage = fixture_.Text("TbxInMessage");
-    record.InLength = fixture_.Text("TbxInMessageLength");
-    record.InCount = fixture_.Text("TbxInCount");
-    record.OutMessage = fixture_.Text("TbxOutMessage");
-    record.OutCount = fixture_.Text("TbxOutCount");
-    record.AdcRef = fixture_.Text("TbxAdcRef");
-    record.V50 = fixture_.Text("TbxV50");
-    record.ClipsB = fixture_.Text("TbxClipsB");
-    record.ClipsMT = fixture_.Text("TbxClipsMT");
+    ReadTexts(*fixture_.window, record);
     record.TpaInReset = fixture_.Find<QLabel>("LblTpaInReset")->palette().color(QPalette::Window);
     return record;
 }
 
 void TickRecorder::Record() {
+    // The end is noted before the snapshot, which is the recorder's own work and no part of the
+    // poll.
+    const Clock::time_point end = Clock::now();
     TickRecord record = Snapshot();
     // Without a noted start the duration stays zero; the reset keeps one start from serving two
     // polls.
     if (tickStart_) {
-        record.Duration = Clock::now() - *tickStart_;
+        record.Duration = end - *tickStart_;
         tickStart_.reset();
     }
     ticks_.push_back(std::move(record));
@@ -118,7 +157,9 @@
 
 bool BoardSession::WaitForStatus() {
     // Until a frame is decoded the box keeps its design text, so 512 shows that one has arrived.
-    return WaitFor([this] { return Text("TbxAdcRef") == QLatin1String("512"); });
+    // The box is looked up once, as the condition runs many times over.
+    const QLineEdit* box = Find<QLineEdit>("TbxAdcRef");
+    return WaitFor([box] { return box->text() == QLatin1String("512"); });
 }
 
 } // namespace kzd::testing
